closePages should take memory away from exactly the pages it is given, but in two cases it does something else. On Windows, closing zero bytes at the start of a reservation takes the memory of the whole reservation, including pages still in use. On the other systems, when the new mapping is refused, the whole range is overwritten with zeros, so pages that were never written gain memory at the moment they should lose it. An empty close should change nothing. A refused mapping should still leave the range zeroed, without memory being provided for untouched pages on Linux.

closePages has one job: to take the memory of a range of reserved addresses away again. Both versions do this in the ordinary case. Windows decommits the range with VirtualFree, and the other systems place a fresh PROT_NONE mapping over it. The trouble is in one boundary case on Windows and in the failure branch elsewhere. In both, the effect on memory is the opposite of what a caller expects.

On Windows the size goes straight to VirtualFree with MEM_DECOMMIT. That function gives a size of 0 a special meaning: if the address is the base of the allocation, it decommits the entire region. AddressRange::close passes start + firstByte and the byte count unchanged, so firstByte 0 with 0 bytes is exactly this combination. Suppose a reservation has 65536 open bytes, and closePages(start, 0) is called. Today all 65536 bytes lose their memory, and the next access to any of them faults. With a check for 0 bytes before the call, the range stays as it was.

The check belongs in closePages and not in its caller, because the special meaning of 0 is a peculiarity of VirtualFree, and this layer exists to hide such differences. The POSIX version needs no such check. There, mmap rejects a length of 0, and the failure branch then has no bytes to work on, neither today with memset nor with the new fallback.

The second problem is that failure branch. Placing a mapping in the middle of another one splits it, and Linux limits how many mappings a process may have, so mmap can fail with ENOMEM even though the call only wants to give memory back. The present answer is a memset over the whole range. It does leave zeros, which a later openPages has to find, but it also writes to every page, including those that have never been written. The system must then provide real memory for each of them.

Take a range of 64 MiB with pages of 4096 bytes, which makes 16384 pages, of which the program has written 3. Before the close, the range occupies 12 KiB. If mmap is refused, memset writes all 16384 pages, and the range occupies 64 MiB afterwards. A process that is already short of mappings thus grows because it tried to shrink.

On Linux there is a better second attempt. madvise with MADV_DONTNEED drops the memory of private anonymous pages, and they read as zero on the next access. It changes no protection, so it splits no mapping and does not run into the limit that stopped mmap. In the example, the 3 written pages are released and the other pages stay untouched, so the range occupies nothing. It also accepts pages that already have no access, whereas memset would fault on them. I restrict this to Linux because other systems treat MADV_DONTNEED as a mere hint and do not promise zeros.

MADV_DONTNEED refuses locked pages, and the comment above closePages shows that locked pages matter here. Where the headers define MADV_DONTNEED_LOCKED, I try it next, since it does the same for locked pages. A kernel that does not know the value returns an error, which simply leads to the last resort. Calling munlock first is less attractive, because unlocking part of a mapping can split it and so meet the same limit as mmap.

The last resort still has to produce zeros by hand, for systems other than Linux and for locked pages on an older kernel. I keep memset there, but go page by page and write only where a page holds something other than zero. On Linux, reading an untouched private page normally maps the shared zero page, so looking at it provides no memory. In the example, this path reads 16384 pages and writes 3, and the range stays at 12 KiB. Reading costs time, but the branch is rare, and the present code already passes over every byte. Like the present memset, this path needs the pages to be accessible.

Keeping mmap as the first choice matters. It is the only one of these steps that removes access as well, and it handles locked pages on any kernel. I therefore leave the successful path as it is, including the call to refuseHugePages on the new mapping. After a refused mapping the pages remain readable and writable, as they do now, and the comment should say so, because the name closePages suggests otherwise.

A test for the empty case is simple: open some pages at the start of a reservation, write a value, close 0 bytes at that start, and expect the value to be there still. The refused mapping is harder to provoke. On Linux, a test could use up the allowed mappings by giving neighbouring pages different protections, then close part of a sparsely written range. It should check that the range reads as zero and that its untouched pages are still not resident.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PageCalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -27,7 +28,12 @@
   return VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
-void closePages(void* start, std::size_t bytes) { VirtualFree(start, bytes, MEM_DECOMMIT); }
+// For VirtualFree, zero bytes at the start of a reservation mean all of it.
+void closePages(void* start, std::size_t bytes) {
+  if (bytes != 0) {
+    VirtualFree(start, bytes, MEM_DECOMMIT);
+  }
+}
 
 // Windows has no shared zero page, so reading a page is enough to provide it.
 void touchPages(std::uintptr_t first, std::uintptr_t end) {
@@ -45,6 +51,23 @@
 
 constexpr int kOwnMemory = MAP_PRIVATE | MAP_ANONYMOUS;
 
+bool isZeroed(const std::uint8_t* start, std::size_t bytes) {
+  return std::all_of(start, start + bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Zeroes the range, but writes only to pages that hold something else.
+/// Writing to an untouched page would make the system provide it; on Linux, reading does not.
+void clearWrittenPages(void* start, std::size_t bytes) {
+  auto* const first = static_cast<std::uint8_t*>(start);
+  const std::size_t step = pageSize();
+  for (std::size_t offset = 0; offset < bytes; offset += step) {
+    const std::size_t length = std::min(step, bytes - offset);
+    if (!isZeroed(first + offset, length)) {
+      std::memset(first + offset, 0, length);
+    }
+  }
+}
+
 /// With huge pages the system would provide 2 MiB for the first byte.
 void refuseHugePages(void* start, std::size_t bytes) {
 #ifdef MADV_NOHUGEPAGE
@@ -53,6 +76,26 @@
   static_cast<void>(start);
   static_cast<void>(bytes);
 #endif
+}
+
+/// Takes the memory of pages away without a new mapping, so that they read as zero. False if the system cannot.
+bool dropMemory(void* start, std::size_t bytes) {
+#ifdef __linux__
+  // Only Linux promises zeros after MADV_DONTNEED.
+  if (::madvise(start, bytes, MADV_DONTNEED) == 0) {
+    return true;
+  }
+#ifdef MADV_DONTNEED_LOCKED
+  // MADV_DONTNEED refuses pages that the process has locked.
+  if (::madvise(start, bytes, MADV_DONTNEED_LOCKED) == 0) {
+    return true;
+  }
+#endif
+#else
+  static_cast<void>(start);
+  static_cast<void>(bytes);
+#endif
+  return false;
 }
 
 }  // namespace
@@ -79,11 +122,13 @@
 bool openPages(void* start, std::size_t bytes) { return ::mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0; }
 
 // A new mapping over the old one also frees pages that the process has locked.
+// The system can refuse it, for example if the process has too many mappings.
+// The pages then stay accessible, but are zeroed.
 void closePages(void* start, std::size_t bytes) {
-  if (::mmap(start, bytes, PROT_NONE, kOwnMemory | MAP_FIXED, -1, 0) == MAP_FAILED) {
-    std::memset(start, 0, bytes);
-  } else {
+  if (::mmap(start, bytes, PROT_NONE, kOwnMemory | MAP_FIXED, -1, 0) != MAP_FAILED) {
     refuseHugePages(start, bytes);
+  } else if (!dropMemory(start, bytes)) {
+    clearWrittenPages(start, bytes);
   }
 }
 
